The machine view can only be run as a whole: Check All and Send All go through every unit of the machine, one after another. A user who has just given one unit another program, or wants to recheck one axis, has to wait for all the others. Let the user check or send just the chosen unit from its row in the table, with the same refusals, progress display and Stop as a full run and a summary line that names the axis. The button tooltips should say where to find this. A unit given another program should also stop showing the previous run's progress.

The present run member takes one argument, send, and always passes a copy of the whole m_machine to transfer::runMachine. checkAll and sendAll just call it with false and true. There is therefore no way to ask for less than every unit, although useProgramForChosenUnit changes exactly one unit and leaves that one marked as not checked.

Take a machine with units on axes 1, 2 and 5, where the user has given axis 2 another program. Under the present lines, Check All passes three units, the callbacks arrive for rows 0, 1 and 2, and the summary starts with "Check All: ". The user waits for axis 1 to learn about axis 2, and then for axis 5 before the link is free again. Each check reads a program back over a serial line, so I expect that wait to be noticeable.

The run function already takes a files::Machine by reference and reports by unit index. So I need no new kind of run: a machine that holds only the chosen unit is a valid argument. The one mismatch is the index. The unit of such a machine is number 0, whatever row it has in the table, and the present callbacks use the number directly as the row.

I solve this with a first row. A full run has firstRow 0, and a run of one unit has firstRow equal to the chosen row; the callbacks add the unit number to it. For axis 2 in the example, firstRow is 1, unit 0 maps to row 1, and the summary starts with "Check Axis 2: ". I consider a list of rows instead, but nothing here runs over a scattered selection, since the table uses SingleSelection, so a list would be more general than the need.

The body of run has to be shared, because the refusals, the options and the callbacks must not drift apart between the two kinds of run. I keep the class declaration as it is, so the shared part becomes a function in the anonymous namespace, runUnits. It takes the session, a UnitRun that says what to run, and a RunDisplay that says where to show it. Passing a flag through run(bool) is no alternative, because a bool cannot say which unit is meant.

A free function cannot reach showResult or the label members, so RunDisplay carries the table, the summary label and a function for the result. Both callers are member code and may capture this. The present lines guard the view with a QPointer<MachineView>. The new ones guard the table and the label instead, which are children of the view and go away with it. The result function is called only after the table has been found alive, so this is not used after the view is gone.

The present rowShown compares the row with m_bars.size() and with the table's row count. In the new function I look up the state item and the progress bar from the table itself: item and cellWidget both return null for a row that does not exist. One test for both pointers therefore covers a destroyed table and a missing row. The values written stay the same: for example, 30 of 120 characters gives 25 and "sending %p%", and 120 of 120 gives 100 and "reading back".

The order of the refusals also stays. An empty machine or a busy link ends the call first, then a closed port gives the message about Setup > Connect. The copy of the machine is still taken before the run starts, now as a member of UnitRun in the caller's own stack frame, so destroying the view during the run does not invalidate it.

For the way in, I choose actions on the table, shown as its context menu, over two more buttons. Five buttons already share one row, and two more would widen the view's minimum size wherever it is embedded; the program puts it in a dock and in a window of its own. The action belongs to a row, and the row is where the user looks. The cost is that a context menu is easy to overlook, so Check All and Send All get tooltips that point to it.

The target is the current row, the same convention that useProgramForChosenUnit follows. When there is none, doing nothing would look like a broken menu entry, so I show an information message that asks for a row. The same message covers an empty machine, since no row can be current there. The summary then names the axis, which confirms afterwards which unit the run was for.

Both actions have to be unavailable while the link is busy, as the other controls except Stop are. showBusy only knows the button members, so I connect busyChanged straight to each action's setDisabled and set the starting state from isBusy when the action is made, because the signal reports only changes. If an action did get through while the line is busy, runUnits still refuses through refuseWhenBusy. The Stop button needs nothing new: it goes straight to the link, so it works the same for a run of one unit.

The row itself also needs a small correction for this to make sense. useProgramForChosenUnit resets the state text but does not touch the bar or the state's tooltip. If the last run brought the bar to 100, it stays at 100 next to "not checked", and the tooltip still holds whatever detail was found for the old program. Under the new lines the bar goes back to 0 with its default format and the tooltip is emptied, so the unit that needs a run is the one that looks untouched.

One thing still has to be checked outside this code: the run is given the machine file's path for the log's machine entry, and a run of one unit passes the same path. The entry probably reads well with a single unit, because a machine file may hold only one unit anyway. Sending one unit also follows the rule of Send All, so a unit that is already in step is presumably left as it is and the summary says so.

A test should load a machine of at least three units, choose the middle row, trigger mnuCheckUnit and confirm that only that row's state changes and that the summary starts with the axis caption. The same with mnuSendUnit should move only that row's bar. Further cases are no chosen row, which gives the message and no run, a closed port, and both actions disabled while the link is busy. Check All and Send All should keep their captions and row mapping, and choosing another program after a send should leave the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a machine's units in a table, with a progress bar per row and buttons to check, send,
  * stop, take the editor's program and save. setMachine resets the per-row lists (m_states,
- * m_found, m_bars) to one entry per unit and restarts the poll timer. run hands a copy of the
- * machine to transfer::runMachine, whose callbacks update rows through a QPointer so that they
- * skip a view that has been destroyed; showResult keeps what each reached unit was found to be.
+ * m_found, m_bars) to one entry per unit and restarts the poll timer. The table's context menu
+ * checks or sends the chosen unit alone. Both kinds of run go through runUnits, which hands a copy
+ * of the units to transfer::runMachine; its callbacks update rows through a QPointer so that they
+ * skip a view that has been destroyed. showResult keeps what each reached unit was found to be.
  * Each timer tick queries the position of at most one KQM20 row, taking the rows in turn. The
  * buttons follow the link's busyChanged signal.
  */
@@ -18,6 +19,7 @@
 #include "transfer/transfer_log.h"
 #include "transfer/unit_backup.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kqm::ui {
 
@@ -62,6 +66,104 @@
     return item;
 }
 
+// A run as asked for: over every unit of a machine, or over one of them.
+struct UnitRun {
+    files::Machine machine; // the units to run over, in the order of their rows
+    int firstRow = 0;       // the row of the first of them
+    QString machineFile;
+    QString caption; // starts the summary line
+    bool send = false;
+};
+
+// Where a run shows what it does. The table and the label are children of the view, so both
+// pointers are null once the view has been destroyed.
+struct RunDisplay {
+    QPointer<QTableWidget> table;
+    QPointer<QLabel> summary;
+    // Called only while the table exists and has the row.
+    std::function<void(int row, const transfer::MachineUnitResult& result)> showResult;
+};
+
+// The parts of a row that change while a run is at its unit.
+struct RunCells {
+    QTableWidgetItem* state = nullptr;
+    QProgressBar* bar = nullptr;
+
+    bool found() const { return state && bar; }
+    void show(const QString& text, const QString& format, int value) const {
+        bar->setFormat(format);
+        bar->setValue(value);
+        state->setText(text);
+    }
+};
+
+// Nothing is found when the table is gone or has no such row.
+RunCells runCells(const QPointer<QTableWidget>& table, int row) {
+    if (!table)
+        return {};
+    return {table->item(row, MachineView::StateColumn),
+            qobject_cast<QProgressBar*>(table->cellWidget(row, MachineView::ProgressColumn))};
+}
+
+void runUnits(Session& session, const UnitRun& run, const RunDisplay& display) {
+    // An empty machine, or a busy link, ends this with no run.
+    if (run.machine.units.isEmpty() || session.link.exchanges().refuseWhenBusy())
+        return;
+    if (!session.link.isPortOpen()) {
+        session.services.messages.show(
+            platform::MessageIcon::Information,
+            QStringLiteral("The serial port is not open: choose Setup > Connect first."));
+        return;
+    }
+    transfer::MachineRunOptions options;
+    options.send = run.send;
+    options.places =
+        transfer::SendPlaces::of(session.services.paths.userDataDirectory(), &session.settings);
+    // The port of the current connection overrides whatever the send places would use.
+    options.places.portNumber = session.linkState().ComPortNumber;
+    options.machineFile = run.machineFile;
+    transfer::MachineRunCallbacks callbacks;
+    // Stop Motion from anywhere ends the run (the link's long exchange);
+    // so does the view going away, which is all that is reported here.
+    callbacks.stopped = [display] {
+        return !display.table;
+    };
+    // The callbacks count the units of this run; its first unit is shown at firstRow.
+    callbacks.unitStarted = [display, firstRow = run.firstRow](int unit) {
+        const int row = firstRow + unit;
+        const RunCells cells = runCells(display.table, row);
+        if (!cells.found())
+            return;
+        cells.show(QStringLiteral("checking..."), QStringLiteral("checking"), 0);
+        display.table->selectRow(row);
+    };
+    callbacks.progress = [display, firstRow = run.firstRow](int unit, int done, int total) {
+        const RunCells cells = runCells(display.table, firstRow + unit);
+        // A total of zero or less is skipped, which keeps the divisions below from dividing by
+        // zero.
+        if (!cells.found() || total <= 0)
+            return;
+        // Past the check: the bar and the state say the unit is being sent.
+        if (done < total)
+            cells.show(QStringLiteral("sending..."), QStringLiteral("sending %p%"),
+                       done * 100 / total);
+        else
+            cells.show(QStringLiteral("reading back..."), QStringLiteral("reading back"),
+                       done * 100 / total);
+    };
+    callbacks.unitEnded = [display, firstRow = run.firstRow](
+                              int unit, const transfer::MachineUnitResult& result) {
+        const int row = firstRow + unit;
+        if (runCells(display.table, row).found())
+            display.showResult(row, result);
+    };
+    const QList<transfer::MachineUnitResult> results = transfer::runMachine(
+        session.link, run.machine, options, callbacks, session.services.messages);
+    // The summary is written only when the view still exists and the run returned results.
+    if (display.summary && !results.isEmpty())
+        display.summary->setText(run.caption + transfer::machineSummary(results));
+}
+
 } // namespace
 
 MachineView::MachineView(Session& session, QWidget* parent)
@@ -78,6 +180,8 @@
                                            QStringLiteral("Position"), QStringLiteral("Progress")});
     grdMachine->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdMachine->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu holds the actions for the chosen unit, added to the table below.
+    grdMachine->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdMachine->verticalHeader()->hide();
     // Program takes the spare width; the progress column keeps the header's default sizing.
     grdMachine->horizontalHeader()->setSectionResizeMode(ProgramColumn, QHeaderView::Stretch);
@@ -90,6 +194,10 @@
     };
     cmdCheckAll = button(QStringLiteral("&Check All"), "cmdCheckAll");
     cmdSendAll = button(QStringLiteral("Send A&ll"), "cmdSendAll");
+    cmdCheckAll->setToolTip(
+        QStringLiteral("Checks every unit; to check only one, right-click its row"));
+    cmdSendAll->setToolTip(
+        QStringLiteral("Sends to every unit not in step; to send only one, right-click its row"));
     cmdStopMachine = button(QStringLiteral("S&top"), "cmdStopMachine");
     cmdUseProgram = button(QStringLiteral("&Use Open Program"), "cmdUseProgram");
     cmdUseProgram->setToolTip(
@@ -128,6 +236,41 @@
         useProgramForChosenUnit(program);
     });
     connect(cmdSaveMachine, &QPushButton::clicked, this, &MachineView::save);
+    const auto runChosenUnit = [this](bool send) {
+        const int row = grdMachine->currentRow();
+        if (row < 0 || row >= m_machine.units.size()) {
+            m_session.services.messages.show(
+                platform::MessageIcon::Information,
+                QStringLiteral("No unit is chosen: click its row in the table first."));
+            return;
+        }
+        // The same machine with the chosen unit alone.
+        UnitRun one;
+        one.machine.name = m_machine.name;
+        one.machine.units << m_machine.units.at(row);
+        one.firstRow = row;
+        one.machineFile = m_path;
+        one.caption = (send ? QStringLiteral("Send Axis %1: ") : QStringLiteral("Check Axis %1: "))
+                          .arg(m_machine.units.at(row).axis);
+        one.send = send;
+        runUnits(m_session, one,
+                 {grdMachine, lblMachineSummary,
+                  [this](int shownRow, const transfer::MachineUnitResult& result) {
+                      showResult(shownRow, result);
+                  }});
+    };
+    const auto addUnitAction = [this, runChosenUnit](const QString& caption, const char* name,
+                                                     bool send) {
+        auto* action = new QAction(caption, grdMachine);
+        action->setObjectName(QString::fromLatin1(name));
+        // As with the buttons, the starting state is set here and busyChanged reports the changes.
+        action->setDisabled(m_session.link.exchanges().isBusy());
+        connect(&m_session.link, &link::Link::busyChanged, action, &QAction::setDisabled);
+        connect(action, &QAction::triggered, this, [runChosenUnit, send] { runChosenUnit(send); });
+        grdMachine->addAction(action);
+    };
+    addUnitAction(QStringLiteral("&Check This Unit"), "mnuCheckUnit", false);
+    addUnitAction(QStringLiteral("&Send This Unit"), "mnuSendUnit", true);
     // The row index is the unit index, because setMachine builds one row per unit in file order.
     connect(grdMachine, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < m_machine.units.size())
@@ -184,68 +327,18 @@
 }
 
 void MachineView::run(bool send) {
-    // An empty machine, or a busy link, ends this with no run.
-    if (m_machine.units.isEmpty() || m_session.link.exchanges().refuseWhenBusy())
-        return;
-    if (!m_session.link.isPortOpen()) {
-        m_session.services.messages.show(
-            platform::MessageIcon::Information,
-            QStringLiteral("The serial port is not open: choose Setup > Connect first."));
-        return;
-    }
-    transfer::MachineRunOptions options;
-    options.send = send;
-    options.places =
-        transfer::SendPlaces::of(m_session.services.paths.userDataDirectory(), &m_session.settings);
-    // The port of the current connection overrides whatever the send places would use.
-    options.places.portNumber = m_session.linkState().ComPortNumber;
-    options.machineFile = m_path;
-    transfer::MachineRunCallbacks callbacks;
-    // Stop Motion from anywhere ends the run (the link's long exchange);
-    // so does the view going away.
-    QPointer<MachineView> self(this);
-    // Reports only that the view is gone.
-    callbacks.stopped = [self] {
-        return !self;
-    };
-    const auto rowShown = [self](int row) {
-        // Also refuses a row past the bars or the table, so a callback never indexes beyond them.
-        return self && row >= 0 && row < self->m_bars.size() && row < self->grdMachine->rowCount();
-    };
-    callbacks.unitStarted = [self, rowShown](int row) {
-        if (!rowShown(row))
-            return;
-        self->m_bars.at(row)->setValue(0);
-        self->m_bars.at(row)->setFormat(QStringLiteral("checking"));
-        self->grdMachine->item(row, StateColumn)->setText(QStringLiteral("checking..."));
-        self->grdMachine->selectRow(row);
-    };
-    callbacks.progress = [rowShown, self](int row, int done, int total) {
-        // A total of zero or less is skipped, which keeps the division below from dividing by
-        // zero.
-        if (!rowShown(row) || total <= 0)
-            return;
-        // Past the check: the bar and the state say the unit is being sent.
-        self->m_bars.at(row)->setFormat(done < total ? QStringLiteral("sending %p%")
-                                                     : QStringLiteral("reading back"));
-        self->m_bars.at(row)->setValue(done * 100 / total);
-        self->grdMachine->item(row, StateColumn)
-            ->setText(done < total ? QStringLiteral("sending...") : QStringLiteral("reading back..."));
-    };
-    callbacks.unitEnded = [self, rowShown](int row, const transfer::MachineUnitResult& result) {
-        if (rowShown(row))
-            self->showResult(row, result);
-    };
+    UnitRun all;
     // The run gets a copy taken now, so it does not read the view's member, which goes with the
     // view if it is destroyed during the run.
-    const files::Machine machine = m_machine;
-    const QList<transfer::MachineUnitResult> results =
-        transfer::runMachine(m_session.link, machine, options, callbacks, m_session.services.messages);
-    // The summary is written only when the view still exists and the run returned results.
-    if (self && !results.isEmpty())
-        self->lblMachineSummary->setText(
-            (send ? QStringLiteral("Send All: ") : QStringLiteral("Check All: ")) +
-            transfer::machineSummary(results));
+    all.machine = m_machine;
+    all.machineFile = m_path;
+    all.caption = send ? QStringLiteral("Send All: ") : QStringLiteral("Check All: ");
+    all.send = send;
+    runUnits(m_session, all,
+             {grdMachine, lblMachineSummary,
+              [this](int row, const transfer::MachineUnitResult& result) {
+                  showResult(row, result);
+              }});
 }
 
 void MachineView::showResult(int row, const transfer::MachineUnitResult& result) {
@@ -298,6 +391,10 @@
     m_states[row] = transfer::UnitState::NotChecked;
     m_found[row].clear();
     grdMachine->item(row, StateColumn)->setText(stateText({}));
+    grdMachine->item(row, StateColumn)->setToolTip(QString());
+    // The bar told of a run with the program before; it starts over as in a new row.
+    m_bars.at(row)->resetFormat();
+    m_bars.at(row)->setValue(0);
 }
 
 bool MachineView::save() {
@@ -316,7 +413,8 @@
     cmdSendAll->setEnabled(!busy);
     cmdUseProgram->setEnabled(!busy);
     cmdSaveMachine->setEnabled(!busy);
-    // Stop is enabled exactly when everything else is disabled.
+    // Stop is enabled exactly when everything else is disabled. The actions of the table's context
+    // menu follow busyChanged through connections of their own.
     cmdStopMachine->setEnabled(busy);
 }
 
